In the home screen tests, the checks on a page that has just been pushed are hard to read. The tile, banner and operator tests each repeat raw model queries with an index and a role to get the page's properties and its animated flag, while the route comes from a separate call on the navigator. The row is also written differently: a literal in one test, a saved depth in the other two. Please have the three tests read the top page in one shared way, with the same routes, arguments, animation flags and depths still checked.

Three tests ask the same question after a navigation: which page is now on top, what was it given, and did it come in with a transition? In navigation() the stack is the nested navigator, and in bannerTap() and openingProviders() it is the root one. Each test answers with one call to currentRoute() and two calls to data(), one with PageStack::PropertiesRole and one with PageStack::AnimatedRole. That makes nine reads spelled out by hand for three facts about three pages.

The awkward part is the row. navigation() writes nested.index(1), which is right because the line above has just established a depth of 2. The two root stack tests write nav()->index(depth), where depth is the value they compare against as depth + 1, so it is the row of the page pushed last. All of these mean the top row, but a reader has to work that out each time. currentRoute() takes no row at all, so nothing in the text says that the route and the two data() results belong to the same page.

I want one small value that holds the three facts, and one function that fills it from a navigator. TopPage has route, args and animated, and topPage() computes the row once as depth() - 1 and reads both roles from it. The tests then compare plain members, and the role names and toMap() or toBool() conversions stay in one place.

For the nested navigator, the check reads depth 2 first. Today the test then queries row 1 for categoryName and expects "Prepaid Mobile", and queries row 1 again for the animated flag and expects false. With topPage(&nested) the row is 2 - 1, which is again 1, so page.args and page.animated come from the same entry, and the expected values stay as they are.

For the root stack, suppose depth is 1 before the banner is tapped. The test first requires nav()->depth() to equal 2, then reads row 1 through index(depth). The new function computes 2 - 1 and reaches row 1 too. The same arithmetic holds for any starting value, because both root tests compare with depth + 1 before they look at the page. openingProviders() uses QTRY_COMPARE for that, so the push has happened by the time the page is read.

I keep the depth comparisons in the tests and do not fold them into the function. They verify that exactly one page was pushed, which the top page alone cannot tell. They also guard the row calculation: if the push never happens, the depth comparison fails and the slot returns before topPage() runs. An empty stack would give row -1, but none of the three callers gets that far with one.

Another option is a function that takes the expected route, arguments and flag and does the comparisons itself. I decide against it because a failing QCOMPARE in a helper reports the helper's line and returns only from the helper, so the slot would carry on. The arguments also differ in type: two are compared as strings, while the form's provider is unpacked with value<ServiceProvider>() and compared by its name. Returning data leaves each comparison in the slot that owns it.

The function has to accept both navigators. HomeNavigator derives from PageStack, and RootNavigator probably does as well, since the tests already query it with PageStack's roles. I make the parameter a template type so that the function relies only on the calls the tests already make on both: depth(), index(), data() and currentRoute(). It takes a pointer because nav() already returns one, and the local HomeNavigator only needs its address taken. Both names go in the unnamed namespace next to the other small builders, so they stay private to this test program.

One difference is the order of evaluation. The properties and the flag are now read before the route is compared, whereas today a wrong route ends the slot before either is read. That has no effect on a passing run. On a failing one, the route comparison still comes first among the three, so it is still the first mismatch reported. I also keep the animated check ahead of the provider check in openingProviders(), as it is today.

No new case is needed, because the behaviour under test does not change. The three slots pin the function down between them: they cover both navigators, string arguments and a ServiceProvider value, and both states of the flag, since the viewer is animated and the other two pages are not. The comments beside the checks describe the pages and not the queries, so they remain true. What should be confirmed is that the file still compiles and that these three slots pass with the same expected values.

@@ -74,6 +74,28 @@
 Json provider(const char *name, const char *category, bool down = false)
 {
     return Json{{"provider_id", name}, {"provider_name", name}, {"category", category}, {"is_down", down ? 1 : 0}};
+}
+
+// The page on top of a navigator's stack: its route name, the properties it was pushed with and
+// whether it came in with a transition.
+struct TopPage {
+    QString route;
+    QVariantMap args;
+    bool animated = false;
+};
+
+// Reads the top page of a navigator, the nested one or the root one. The stack must not be empty,
+// so a test compares the depth first; that comparison also shows how many pages were pushed.
+template <typename Navigator>
+TopPage topPage(Navigator *stack)
+{
+    // The rows run from the bottom of the stack to its top, so the last row is the page on show.
+    const auto row = stack->index(stack->depth() - 1);
+    TopPage page;
+    page.route = stack->currentRoute();
+    page.args = stack->data(row, PageStack::PropertiesRole).toMap();
+    page.animated = stack->data(row, PageStack::AnimatedRole).toBool();
+    return page;
 }
 } // namespace
 
@@ -407,10 +429,10 @@
         // Depth 2 is the home page plus the providers list, pushed without animation with the
         // tile's name as categoryName.
         QCOMPARE(nested.depth(), 2);
-        QCOMPARE(nested.currentRoute(), QStringLiteral("ProvidersListScreen"));
-        const QVariantMap args = nested.data(nested.index(1), PageStack::PropertiesRole).toMap();
-        QCOMPARE(args.value("categoryName").toString(), QStringLiteral("Prepaid Mobile"));
-        QCOMPARE(nested.data(nested.index(1), PageStack::AnimatedRole).toBool(), false);
+        const TopPage page = topPage(&nested);
+        QCOMPARE(page.route, QStringLiteral("ProvidersListScreen"));
+        QCOMPARE(page.args.value("categoryName").toString(), QStringLiteral("Prepaid Mobile"));
+        QCOMPARE(page.animated, false);
 
         // addFunds and viewAll switch the tab index instead of pushing a page: 9 and 3.
         home->addFunds();
@@ -632,10 +654,10 @@
             // Otherwise the viewer is pushed on the root stack, animated, with the banner's
             // image_url as imageLink.
             QCOMPARE(nav()->depth(), depth + 1);
-            QCOMPARE(nav()->currentRoute(), QStringLiteral("ImageViewerScreen"));
-            const QVariantMap args = nav()->data(nav()->index(depth), PageStack::PropertiesRole).toMap();
-            QCOMPARE(args.value("imageLink").toString(), QStringLiteral("http://127.0.0.1:1/big.png"));
-            QCOMPARE(nav()->data(nav()->index(depth), PageStack::AnimatedRole).toBool(), true);
+            const TopPage viewer = topPage(nav());
+            QCOMPARE(viewer.route, QStringLiteral("ImageViewerScreen"));
+            QCOMPARE(viewer.args.value("imageLink").toString(), QStringLiteral("http://127.0.0.1:1/big.png"));
+            QCOMPARE(viewer.animated, true);
         }
     }
 
@@ -758,11 +780,11 @@
 
         list->openProvider(1);
         QTRY_COMPARE(nav()->depth(), depth + 1);
-        QCOMPARE(nav()->currentRoute(), QStringLiteral("RechargeFormScreen"));
-        QCOMPARE(nav()->data(nav()->index(depth), PageStack::AnimatedRole).toBool(), false);
-        const QVariantMap args = nav()->data(nav()->index(depth), PageStack::PropertiesRole).toMap();
+        const TopPage form = topPage(nav());
+        QCOMPARE(form.route, QStringLiteral("RechargeFormScreen"));
+        QCOMPARE(form.animated, false);
         // The form receives the ServiceProvider value itself as its provider argument.
-        QCOMPARE(args.value("provider").value<ServiceProvider>().name, QStringLiteral("Mobitel"));
+        QCOMPARE(form.args.value("provider").value<ServiceProvider>().name, QStringLiteral("Mobitel"));
     }
 
     void backRule()
